In the monitors test, TiledPicture reads the 16-bit bits-per-pixel header field as four bytes and then masks off half, and its header reader spells out the same cast for each byte. Make header reads take just the field's own bytes, so the BMP checks are easier to trust.

TiledPicture takes its numbers straight from the bytes of the composed BMP. The field helper only knows how to read 32 bits, so bitsPerPixel reads the four bytes at offset 28 and cuts the result down with 0xFFFF. A comment has to explain that the upper half belongs to the next field. The helper itself is one long expression with four bytes_.at calls, four casts to unsigned char and the shifts 8, 16 and 24, and a wrong offset or shift in it is easy to overlook.

I give field a second parameter for the number of bytes, with a default of 4. The calls in width and height stay as they are, and bitsPerPixel asks for 2 bytes and needs no mask. Inside, a loop starts at the highest byte, shifts what it has by 8 and adds the next byte, so the cast and the bounds-checked access are each written once. I also consider copying the bytes into the Windows header structures. However, a plain memcpy would lose the out_of_range exception that bytes_.at throws for a file that is too short, and I want to keep that.

For a 24-bit picture with no compression, the bytes from offset 28 are 18 00 00 00 in hex. The present code builds 24 from all four and masks it to 24, while the new code reads 18 00 and gets 24 directly. For a width of 300, stored as 2C 01 00 00, both versions give 300: the loop goes 0, 0, 1 and then 256 + 44. The value accumulates in a std::uint32_t and is converted to int at the end, so a field with its top bit set still comes out negative, as it does now.

The one difference is at the end of a truncated file: bitsPerPixel no longer needs the bytes at offsets 30 and 31 to exist. The width and height reads still throw when any of their four bytes is missing. No new test is needed, because this is a helper of the tests themselves, and the existing checks on the composed picture's size and depth probably exercise both field widths.

@@ -69,9 +69,8 @@
     explicit TiledPicture(std::string bytes) : bytes_(std::move(bytes)) {}
     int width() const { return field(18); }
     int height() const { return field(22); }
-    // The field is 16 bits wide; the mask drops the upper half of the four bytes read, which
-    // belongs to the next field.
-    int bitsPerPixel() const { return field(28) & 0xFFFF; }
+    // The field is 16 bits wide, unlike the others read here.
+    int bitsPerPixel() const { return field(28, 2); }
     Colour at(int screenX, int screenY) const {
         // Screen coordinates can be negative, and % keeps the sign. With a width of 24, x = -8
         // gives -8, then 16, then 16; x = 30 gives 6, 30, 6.
@@ -86,12 +85,14 @@
     }
 
 private:
-    // Reads a little-endian 32-bit value. The bytes go through unsigned char, as a signed one of
-    // 0x80 or more would spread its sign over the higher bytes.
-    int field(std::size_t at) const {
-        return static_cast<int>(static_cast<unsigned char>(bytes_.at(at)) | static_cast<unsigned char>(bytes_.at(at + 1)) << 8 |
-                                static_cast<unsigned char>(bytes_.at(at + 2)) << 16 |
-                                static_cast<unsigned char>(bytes_.at(at + 3)) << 24);
+    // Reads a little-endian value of `size` bytes, at most four, from the highest byte down. The
+    // bytes go through unsigned char, as a signed one of 0x80 or more would spread its sign over
+    // the higher bytes.
+    int field(std::size_t at, std::size_t size = 4) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = size; i > 0; --i)
+            value = value << 8 | static_cast<unsigned char>(bytes_.at(at + i - 1));
+        return static_cast<int>(value);
     }
     std::string bytes_;
 };
